When one file system is mounted in several places and another mount is later placed over one of them, MountText and FindMount can still answer with the buried place. The user is then told about a folder that now shows different files, and the trash code may get a mount point that leads to another file system. Mounts that can still be reached should be preferred over buried ones, whether the covering mount sits on the same folder or on one above it. A device whose mounts are all buried should still be found, and answers without buried mounts should stay the same.

The kernel keeps a mount in /proc/self/mountinfo even after another mount has been placed on top of it. The buried entry still shows its old mount point, but opening that path now leads into the covering mount. FindMount does not take this into account. It looks at the mounts of one device, compares their root and mount point, and treats every entry as equally usable.

The cause lies in what ForEachMountOf passes on. It skips each line whose third field is not the requested device, and it hands over only the root, the mount point and the type. The first two fields, which are the mount's own id and its parent's id, are read and then dropped. A covering mount usually belongs to another device, so the lambda in FindMount never sees it. It therefore cannot tell a buried mount from a reachable one.

Take device 8:17 with ext4, mounted whole at /mnt with id 40 and again at /media/usb with id 41, both on parent 25. Then device 8:33 is mounted at /mnt with id 42 and parent 40. If the entries appear in that order, the present lambda takes id 40 first, sets foundWhole, and ignores id 41. MountText(8:17) gives "/mnt (ext4)", although /mnt now shows the files of 8:33.

Under the new lines, id 42 has parent 40 and the same mount point as id 40, so id 40 counts as covered. Both entries are whole file systems that hold no path, so id 40 gets rank 1 and id 41 gets rank 3. MountText then gives "/media/usb (ext4)", which is a place where the user can find the files. Cleaner uses this text to say where something happened, so the difference matters to a reader.

The same gap affects lookups with a path. Suppose 8:17 is mounted at /srv with id 50, and a part of it at /srv/data with id 51 and parent 50. Then 8:33 covers /srv with id 52 and parent 50, and 8:17 is mounted at /srv once more with id 53 and parent 52. For /srv/data/old.txt the present code picks /srv/data, because its 9 characters exceed the 4 of /srv. That mount is buried, and the file is really reached through id 53.

There are therefore two ways to be covered. Either a mount sits directly on this one, with this mount as its parent and the same mount point, or a sibling with the same parent sits on a folder higher up the path. In the /srv example, id 51 is hidden in the second way. The same sibling test has to be repeated for each ancestor, because a mount inside a buried mount is buried too.

Only the sibling test is repeated for ancestors, not the direct one. When a mount stands on top of an ancestor at the same point, the mount under examination may belong to that upper layer, as id 53 does on id 52. Treating every covered ancestor as fatal would declare the top of each stack unreachable. Comparing siblings avoids this, because it asks whether the way from the parent to this particular child is blocked.

I considered comparing only mount points and the order of the table, which would need no ids. A later line with the same or a shorter mount point would then count as a cover. That relies on the order of the lines, and it cannot tell which layer of a stack a nested mount hangs on. The parent ids state this directly, and the lines are already split into fields, so I use the ids.

The covering mount can be on any device, so the reader has to return the whole table instead of calling back for one device. ReadTable yields a QList in table order, and FindMount does the device comparison itself. With the callback gone, std::function and its header are no longer needed. An unreadable table gives an empty list, and FindMount then returns false. That matches today, because FindMount ignores the bool from ForEachMountOf and returns any, which is still false.

The path "/" needs separate treatment. A process starts absolute lookups inside its own root mount, so a mount placed at "/" later does not redirect them. I therefore never call a mount at "/" covered, and I do not let one at "/" cover others. This also deals with a root entry that names itself as its parent, which would otherwise look like a sibling lying above everything.

The walk along the parents needs an end. It stops at "/" or when the parent is not in the table, which is normal inside a chroot. I also limit it to as many steps as the table has lines. The table can change while it is being read, and a reused id could in theory close a loop. A wrong preference in that rare case is acceptable, but a hang is not.

For the choice itself I replace the three state variables with one rank. Holding the path counts 4, being uncovered counts 2, and being the whole file system counts 1 when no path is held. Among equal mounts that hold the path, the longer mount point wins, and other ties keep the first entry. When nothing is covered, every candidate gets the same 2, so the result is the one the present lambda gives.

Holding the path stays above being uncovered on purpose. If my view of the table is out of date, a mount that contains the path is still a better answer than one elsewhere. Covered mounts also stay eligible, so a device that has only buried mounts is still found and FindMount returns true as before. The comment on its declaration does not mention covered mounts, so the comment beside the rank states the order.

The existing expectations still hold. The /proc test wants "/proc (proc)", and a stat of /proc reports the topmost mount there, which is not covered. The made-up device 4095:1048575 matches no line, so best stays at -1 and the text is empty. New tests should pin both examples above, a device with only covered mounts, and a mount on top of a stack. They probably need a private mount namespace, because the table is read from the running system.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <sys/sysmacros.h>
 
 namespace pgm::platform {
@@ -35,31 +34,35 @@
 
 struct TableLine
 {
-    QByteArray root; // the part of the file system mounted there
+    QByteArray id;
+    QByteArray parent; // id of the mount that this one is mounted on
+    QByteArray device; // major:minor
+    QByteArray root;   // the part of the file system mounted there
     MountEntry mount;
 };
 
-// Calls `take` for every mount of device `dev`; false when the table cannot
+// The mounts of all devices in the table's order; empty when the table cannot
 // be read.
-bool ForEachMountOf(dev_t dev, const std::function<void(const TableLine&)>& take)
+QList<TableLine> ReadTable()
 {
     std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
     if (!table)
-        return false;
-    const QByteArray device = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
+        return {};
+    QList<TableLine> mounts;
     char* line = nullptr;
     std::size_t capacity = 0;
     while (getline(&line, &capacity, table) > 0) {
         // id parent major:minor root mount-point options ... - type source ...
         const QList<QByteArray> fields = QByteArray(line).trimmed().split(' ');
         const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size() || fields[2] != device)
+        if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
             continue;
-        take({Unescaped(fields[3]), {Unescaped(fields[4]), fields[dash + 1]}});
+        mounts.append(TableLine{fields[0], fields[1], fields[2], Unescaped(fields[3]),
+                                {Unescaped(fields[4]), fields[dash + 1]}});
     }
     std::free(line);
     std::fclose(table);
-    return true;
+    return mounts;
 }
 
 bool IsParentOf(const QByteArray& folder, const QByteArray& path)
@@ -67,6 +70,34 @@
     if (folder == "/")
         return path.startsWith('/');
     return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether another mount lies over this one or over a folder on the way to it,
+// so that its mount point leads elsewhere.
+bool IsCovered(const TableLine& line, const QList<TableLine>& table)
+{
+    // Paths start inside the process's root mount: nothing covers a mount at
+    // "/", and a mount placed there later covers nothing.
+    if (line.mount.mountPoint == "/")
+        return false;
+    for (const TableLine& other : table)
+        if (other.parent == line.id && other.mount.mountPoint == line.mount.mountPoint)
+            return true;
+    // The limit ends the walk should the table have changed while it was read.
+    const TableLine* at = &line;
+    for (qsizetype left = table.size(); left > 0 && at && at->mount.mountPoint != "/"; --left) {
+        const TableLine* parent = nullptr;
+        for (const TableLine& other : table) {
+            const QByteArray& point = other.mount.mountPoint;
+            if (other.id == at->parent)
+                parent = &other;
+            else if (other.parent == at->parent && point != "/" &&
+                     point != at->mount.mountPoint && IsParentOf(point, at->mount.mountPoint))
+                return true;
+        }
+        at = parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,28 +113,25 @@
 
 bool FindMount(dev_t dev, const QByteArray& path, MountEntry& found)
 {
-    bool any = false;
-    bool foundWhole = false;
-    qsizetype holding = -1; // length of the mount point that holds `path`
-    ForEachMountOf(dev, [&](const TableLine& line) {
-        const bool whole = line.root == "/";
-        if (!path.isEmpty() && IsParentOf(line.mount.mountPoint, path)) {
-            if (line.mount.mountPoint.size() > holding) {
-                holding = line.mount.mountPoint.size();
-                found = line.mount;
-                any = true;
-            }
-            return;
+    const QByteArray device = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
+    const QList<TableLine> table = ReadTable();
+    int best = -1; // rank of `found`
+    for (const TableLine& line : table) {
+        if (line.device != device)
+            continue;
+        const QByteArray& point = line.mount.mountPoint;
+        const bool holds = !path.isEmpty() && IsParentOf(point, path);
+        // Prefer a mount that holds `path`, then one that is not covered, then
+        // the mount of the whole file system over a bind mount of a part of it.
+        const int rank = (holds ? 4 : 0) + (IsCovered(line, table) ? 0 : 2) +
+                         (!holds && line.root == "/" ? 1 : 0);
+        const bool longer = holds && point.size() > found.mountPoint.size();
+        if (rank > best || (rank == best && longer)) {
+            found = line.mount;
+            best = rank;
         }
-        // Prefer the mount of the whole file system over a bind mount of a
-        // part of it.
-        if (holding >= 0 || (any && (foundWhole || !whole)))
-            return;
-        found = line.mount;
-        foundWhole = whole;
-        any = true;
-    });
-    return any;
+    }
+    return best >= 0;
 }
 
 bool IsSystemInternalMount(const MountEntry& mount)
